The field chroma export test uses a source whose pictures are all the same: each field has its own colour, but that colour never changes from frame to frame. An export that paired a field with the opposite field of a neighbouring frame, or took chroma from the frame before, would still pass. Please extend the test with sources whose field colours change with every frame, for the same pixel formats, heights and frame rates it covers now. Each decoded field should be held to the colour of its own frame. The existing cases should stay as they are.

The test is about each field of an interlaced export keeping its own colour, and its opening comment points out that the two fields of a frame are two instants. The source has no notion of time, though. WriteSource fills a single frame buffer from kColours and then assigns that buffer kFrames times, so all six pictures are byte for byte the same. The checks compare every decoded frame with the same kColours[field] entry.

That means the test separates the top field from the bottom field but cannot separate one frame from another. Suppose an export builds frame 2 from its own top field and the bottom field of frame 3. Under the present lines the bottom field of frame 3 is 100 in luma, 160 in Cb and 100 in Cr, which is exactly what frame 2 is expected to show. All three EXPECT_NEAR checks pass, although the picture mixes two frames. The same holds if only the chroma rows come from a neighbouring frame.

The remedy is to let the colour depend on the frame number as well as on the field. I want one function, ColourOf, that gives the colour for a frame, a field and a step, and I want both WriteSource and the checks to use it. If the source and the expectation each did the arithmetic themselves, they could drift apart and the failure would look like a fault of the export.

The size of the step follows from the tolerance. The checks allow a difference of 3 in either direction, so the accepted ranges of two neighbouring frames stay apart only when their values differ by more than 6. I choose 8 and name both numbers, with a static_assert that ties them together. Anyone who later widens the tolerance then learns at compile time that the changing cases have lost their meaning.

With that step, the bottom field of frame 2 is expected at 116 in luma, 144 in Cb and 84 in Cr, while the bottom field of frame 3 is 124, 136 and 76. If the bottom field of frame 3 lands in frame 2, each of the three means is off by 8 and each check fails. The top field of frame 2, at 136, 84 and 144, is still told from the bottom field as before, because both fields move by the same amount. Their distance stays 20 in luma and 60 in each chroma plane in every frame.

The direction of the step matters for BGRA, since the colours have to stay inside the RGB range or clipping would alter them. Raising Cb together with luma would bring the bottom field to 140 in luma and 200 in Cb by the last frame, and its blue value would exceed 255. So luma rises and both chroma values fall. In the last frame the top field is then 160, 60 and 120 and the bottom field is 140, 120 and 60, and both convert to RGB without clipping. Every component moves linearly, so the frames in between are inside the range as well.

I prefer a steady ramp to unrelated colours for each frame. Large jumps would make the test lean on how the encoder spends its bits on abrupt changes, which is not the subject here. A ramp keeps each field flat, and a picture predicted from both of its neighbours comes out close to its true value. I therefore expect the existing tolerance of 3 to be enough for the coded result, probably with room to spare, but the changing cases have to be run to confirm that.

The still cases remain. They give the simplest possible input, so a failure there points straight at the chroma conversion, whereas a failure in the changing cases alone points at fields or chroma taken from the wrong frame. FieldChromaRow gets a step member that defaults to 0, which leaves the seven existing rows as they are written. With a step of 0, ColourOf returns the kColours entry itself, so those rows still write the same pictures and expect the same values.

A second TEST with a copy of the body would also work, but it would duplicate the export command and the decoding checks for the sake of one number. The table already exists to vary such parameters, so seven more rows that repeat the present combinations of format, height and rate are enough. The cost is that the test runs twice as many exports, each still only six frames long.

The file names need care. The case name is built from the pixel format and the height, and it names the source, the output and the trace. A changing row would therefore overwrite the files of its still counterpart and report under the same label. A suffix for rows with a nonzero step keeps the files separate and makes a failure readable.

In WriteSource the fill loops move inside a loop over the frames, and each finished picture is appended to the video. The buffer can be reused, because every luma row and every row of both chroma planes is written again for each frame, so nothing of the previous colour remains. What the test then pins down is that decoded frame n carries, in each of its fields and in all three planes, the colour that was written for frame n.

@@ -4,6 +4,8 @@
 // chroma row of the coded picture belongs to one field and must carry that field's colour: the
 // conversion to 4:2:0 took chroma rows of one field for both (BGRA), or averaged lines of both
 // fields (VUYA, YUY2), and a player showed each field in the colour of the other, or of both.
+// Sources whose colours change with every frame also tell a field from the same field of the
+// frames next to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,30 +30,46 @@
 // Top field, bottom field: far apart in both chroma planes, inside the RGB range.
 constexpr FieldColour kColours[2] = {{120, 100, 160}, {100, 160, 100}};
 
-// kFrames top-field-first frames of `height` lines, each field flat in its own colour. A chroma
-// row of an interlaced 4:2:0 picture belongs to field (row & 1).
-std::string WriteSource(const std::string& path, int height, int rateNum, int rateDen) {
+// How far a decoded field's mean may lie from its colour, and how far the colours move from one
+// frame to the next in the cases that change.
+constexpr int kTolerance = 3, kFrameStep = 8;
+static_assert(kFrameStep > 2 * kTolerance, "a field must not pass for the same field of the next frame");
+
+// The colour of a field of frame `frame`: luma rises and both chroma values fall by `step` a
+// frame, which keeps all kFrames frames inside the RGB range with kFrameStep.
+constexpr FieldColour ColourOf(int frame, int field, int step) {
+  const FieldColour& first = kColours[field];
+  return {first.y + frame * step, first.cb - frame * step, first.cr - frame * step};
+}
+
+// kFrames top-field-first frames of `height` lines, each field flat in its colour (ColourOf with
+// `step`). A chroma row of an interlaced 4:2:0 picture belongs to field (row & 1).
+std::string WriteSource(const std::string& path, int height, int rateNum, int rateDen, int step) {
   orx::test::RawVideo video;
   video.width = kWidth;
   video.height = height;
   std::vector<uint8_t> frame(video.FrameBytes());
   const size_t luma = static_cast<size_t>(kWidth) * height;
   const size_t chromaWidth = kWidth / 2, chromaPlane = chromaWidth * (height / 2);
-  for (int y = 0; y < height; ++y) {
-    std::fill_n(frame.begin() + static_cast<std::ptrdiff_t>(y) * kWidth, kWidth, kColours[y & 1].y);
+  for (int n = 0; n < kFrames; ++n) {
+    const FieldColour colours[2] = {ColourOf(n, 0, step), ColourOf(n, 1, step)};
+    for (int y = 0; y < height; ++y) {
+      std::fill_n(frame.begin() + static_cast<std::ptrdiff_t>(y) * kWidth, kWidth, colours[y & 1].y);
+    }
+    for (int k = 0; k < height / 2; ++k) {
+      uint8_t* cb = frame.data() + luma + k * chromaWidth;
+      std::fill_n(cb, chromaWidth, colours[k & 1].cb);
+      std::fill_n(cb + chromaPlane, chromaWidth, colours[k & 1].cr);
+    }
+    video.frames.push_back(frame);
   }
-  for (int k = 0; k < height / 2; ++k) {
-    uint8_t* cb = frame.data() + luma + k * chromaWidth;
-    std::fill_n(cb, chromaWidth, kColours[k & 1].cb);
-    std::fill_n(cb + chromaPlane, chromaWidth, kColours[k & 1].cr);
-  }
-  video.frames.assign(kFrames, frame);
   return orx::test::WriteY4mFile(path, video, rateNum, rateDen, 't', 10, 11) ? "" : "cannot write " + path;
 }
 
 struct FieldChromaRow {
   const char* pixelFormat;
   int height, rateNum, rateDen;
+  int step = 0;  // ColourOf's; 0: every frame the same
 };
 
 TEST(ExportFieldChroma, EachFieldOfAnInterlacedExportKeepsItsOwnColourInEveryPixelFormat) {
@@ -61,13 +79,19 @@
       {"bgra", 480, 30000, 1001}, {"vuya", 480, 30000, 1001}, {"yuy2", 480, 30000, 1001},
       {"yv12", 480, 30000, 1001}, {"bgra", 576, 25, 1},       {"vuya", 576, 25, 1},
       {"yuy2", 576, 25, 1},
+      // The same with both fields' colours changing from frame to frame.
+      {"bgra", 480, 30000, 1001, kFrameStep}, {"vuya", 480, 30000, 1001, kFrameStep},
+      {"yuy2", 480, 30000, 1001, kFrameStep}, {"yv12", 480, 30000, 1001, kFrameStep},
+      {"bgra", 576, 25, 1, kFrameStep},       {"vuya", 576, 25, 1, kFrameStep},
+      {"yuy2", 576, 25, 1, kFrameStep},
   };
   for (const FieldChromaRow& row : rows) {
-    const std::string name = std::string(row.pixelFormat) + "_" + std::to_string(row.height);
+    const std::string name =
+        std::string(row.pixelFormat) + "_" + std::to_string(row.height) + (row.step != 0 ? "_changing" : "");
     SCOPED_TRACE(name);
     const std::string source = dir + "/" + name + ".y4m";
     const std::string output = dir + "/" + name + ".m2v";
-    ASSERT_EQ(WriteSource(source, row.height, row.rateNum, row.rateDen), "");
+    ASSERT_EQ(WriteSource(source, row.height, row.rateNum, row.rateDen, row.step), "");
     const orx::test::ProcessResult r = orx::test::RunProcess(
         {orx::test::ProgramDir() + "/orx-export", "export", "--no-progress", "--input", source, "--type", "MPG2",
          "--set", "ORXMultiplexerContainer=0", "--pixel-format", row.pixelFormat, "--output", output},
@@ -86,9 +110,10 @@
       const uint8_t* cr = cb + static_cast<size_t>(chromaWidth) * chromaRows;
       for (int field = 0; field < 2; ++field) {
         SCOPED_TRACE("frame " + std::to_string(n) + (field == 0 ? " top field" : " bottom field"));
-        EXPECT_NEAR(FieldMean(y, kWidth, row.height, field), kColours[field].y, 3);
-        EXPECT_NEAR(FieldMean(cb, chromaWidth, chromaRows, field), kColours[field].cb, 3);
-        EXPECT_NEAR(FieldMean(cr, chromaWidth, chromaRows, field), kColours[field].cr, 3);
+        const FieldColour expected = ColourOf(n, field, row.step);
+        EXPECT_NEAR(FieldMean(y, kWidth, row.height, field), expected.y, kTolerance);
+        EXPECT_NEAR(FieldMean(cb, chromaWidth, chromaRows, field), expected.cb, kTolerance);
+        EXPECT_NEAR(FieldMean(cr, chromaWidth, chromaRows, field), expected.cr, kTolerance);
       }
     }
   }
